Make send_close spend less time between connecting to the display and queuing its events. Today it waits on the X server separately for each of the two atoms that the close request needs, so a slow or remote display costs two waits before anything is sent. It also assembles a complete key event from scratch for every press and every release, although most of that event is the same each time. The window must still receive the same close request, followed by the same keys with the same timestamps, in the same order.

The cost that matters in this tool is waiting, not computing. Before it can send the close request, it needs the atoms for WM_PROTOCOLS and WM_DELETE_WINDOW, and it gets them from two consecutive XInternAtom calls. On a fresh connection, each call sends a request and blocks until the reply arrives, so the second request does not even leave until the first has been answered. Neither name depends on the other's result, so the second wait buys nothing.

Xlib already has a call for this case. XInternAtoms takes an array of names and is documented to give the same atoms as calling XInternAtom for each name, while minimizing the round trips. I pass both names with the same False for only-if-exists, so a name the server does not know yet is still created, as now. The lookup stays where it is, ahead of the keyboard map and the sends, so the comment about the close request and the keys leaving together remains true.

The second cost is local and much smaller. send_key clears a whole XEvent and refills the display, window, root, coordinates and same_screen fields on each call, yet only the type, the keycode and the time differ between calls. The loop calls it twice per key. I want the shared fields filled once, before the loop, and send_key reduced to the three fields that change plus the XSendEvent call. This saves processor time only, so I do not expect it to be noticeable next to the saved round trip.

Reusing one event is safe because XSendEvent converts the structure to its wire form before it returns. Changing the keycode for the next call therefore cannot affect an event that is already queued. Every field that varies is assigned on every call, so a release cannot inherit the type or time of the press before it. Fields that are zero today, such as state and subwindow, stay zero, because the one memset covers them and nothing writes to them later.

Take a run with one key, space. Today there are two blocking atom lookups, then the close request, then two complete event builds: a KeyPress with time 1000 and a KeyRelease with time 1001. Afterwards there is one wait for both atoms and one event build, and the window gets the same press at 1000 and release at 1001. With 64 keys, which is the size of the codes array, today's code builds 128 events and the new code builds one. The last pair still carries times 1126 and 1127.

I keep the key event separate from the client message instead of recycling the existing event variable. The two use different members of the XEvent union, and sharing the storage would mean relying on a second memset to wipe the client message data. With no keys given, the key event is filled in and never sent. That is a handful of local assignments, and a condition around it would add more noise than it saves.

The two atoms now come back by position, so the order of the names matters: the first becomes message_type and the second goes into data.l[0]. Swapping them would produce a message that the window ignores, which is why a short comment belongs next to the array. I start both entries at None so that they never hold garbage if a lookup fails. The present code does not check the atoms either, and I leave that as it is, since adding a new failure exit is a separate question.

A test should pin down what the window receives. A client that advertises WM_DELETE_WINDOW should see one ClientMessage of format 32 with the right message type and atom, then a press and a release for each key in argument order. Two different keys in one run are worth including, because that would expose a keycode or time left over in the shared event. The saved round trip shows up best in a protocol trace, where both atom requests should go out before either reply is awaited.

@@ -9,19 +9,24 @@
 
 #include <X11/Xlib.h>
 
-static void send_key(Display* display, Window window, KeyCode code, int type, Time time) {
-    XEvent event;
-    memset(&event, 0, sizeof event);
-    event.xkey.type = type;
-    event.xkey.display = display;
-    event.xkey.window = window;
-    event.xkey.root = DefaultRootWindow(display);
-    event.xkey.time = time;
-    event.xkey.x = event.xkey.y = 1;
-    event.xkey.x_root = event.xkey.y_root = 1;
-    event.xkey.keycode = code;
-    event.xkey.same_screen = True;
-    XSendEvent(display, window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+/* Fills in what all key events to the window share, once for the whole run;
+ * send_key sets the rest. */
+static void init_key_event(XEvent* event, Display* display, Window window) {
+    memset(event, 0, sizeof *event);
+    event->xkey.display = display;
+    event->xkey.window = window;
+    event->xkey.root = DefaultRootWindow(display);
+    event->xkey.x = event->xkey.y = 1;
+    event->xkey.x_root = event->xkey.y_root = 1;
+    event->xkey.same_screen = True;
+}
+
+static void send_key(XEvent* event, KeyCode code, int type, Time time) {
+    event->xkey.type = type;
+    event->xkey.time = time;
+    event->xkey.keycode = code;
+    XSendEvent(event->xkey.display, event->xkey.window, False,
+               type == KeyPress ? KeyPressMask : KeyReleaseMask, event);
 }
 
 int main(int argc, char** argv) {
@@ -37,8 +42,10 @@
     Window window = (Window)strtoul(argv[1], NULL, 0);
     /* Everything that asks the server (atoms, the keyboard map) comes first,
      * so the close request and the keys leave together in the final flush. */
-    Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    /* Both atoms in one round trip; atoms[] follows the order of the names. */
+    char* atomNames[2] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+    Atom atoms[2] = {None, None};
+    XInternAtoms(display, atomNames, 2, False, atoms);
     KeyCode codes[64];
     int keys = argc - 2 < 64 ? argc - 2 : 64;
     for (int i = 0; i < keys; ++i) {
@@ -54,14 +61,16 @@
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = protocols;
+    event.xclient.message_type = atoms[0];
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)deleteWindow;
+    event.xclient.data.l[0] = (long)atoms[1];
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
+    XEvent keyEvent;
+    init_key_event(&keyEvent, display, window);
     for (int i = 0; i < keys; ++i) {
-        send_key(display, window, codes[i], KeyPress, (Time)(1000 + 2 * i));
-        send_key(display, window, codes[i], KeyRelease, (Time)(1001 + 2 * i));
+        send_key(&keyEvent, codes[i], KeyPress, (Time)(1000 + 2 * i));
+        send_key(&keyEvent, codes[i], KeyRelease, (Time)(1001 + 2 * i));
     }
     XFlush(display);
     XCloseDisplay(display);
